When ChildBlocksMirrorTheLists fails, its messages give only a parent index. GoogleTest also shortens long containers, so a difference late in a long child list may not appear at all. KnownLengthLeavesTheUnreachedBlockAheadOut compares raw addresses, which change between runs and say little about how far the node pool got.

Make failures in these two tests readable. A block mismatch should describe the parent node and say where the block and the list first differ. A residency failure should also give its limits as node counts. What the tests check must stay the same.

Both tests work on generated input large enough that nobody can redo the case by hand, so a failure message has to carry the facts. In the child block test, the four checks at the end of the loop body stream only `parent`. That is a bare index into a pool built from thousands of input bytes. It does not say which symbol the node stands for, how often it was counted, whether it is deferred, or which block it refers to, and these are the first things I would look up in a debugger.

The two vector comparisons have a second problem. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If a block and its list agree on the elements that are printed and differ after them, the failure shows two texts that look identical. A stale copy of a `SymCount` word can sit at any position, so this is a realistic way for the mirror to break.

The residency test fails differently. `highest`, `usedEnd` and `committedEnd` are `uintptr_t` values, so a failed comparison prints two long decimal addresses. The useful quantity is the distance from `pool.Nodes` in nodes, but the pool's start is not printed, and it probably moves from one run to the next. Nobody can tell from two such numbers whether the range fell short by one block or was never requested.

I add two small helpers beside the test that uses them. `DescribeNode` gives a node's index, symbol, count, link and block, and it labels the link as a deferred position or a first child, because the same field holds either. `FirstDifference` walks the block's copy and the list together and names the first position where they differ, with both values. If one is a prefix of the other, there is no differing element to name, so it reports the two sizes instead. That also covers an empty list on either side without reading past an end.

I could wrap the loop body in `SCOPED_TRACE`, but its message would be built for every node in the pool, even when nothing is wrong. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the passing path pays only for naming the two vectors that the comparisons construct anyway. I also leave the vector equality checks as they are and do not compare element by element, since one failure per parent is easier to read than one per child. `DescribeNode` takes a non-const `Model&` because the `Node` accessor does.

For the residency test, the conversion has to happen inside the loop, before `EndByteModel`, because `pool` belongs to the model that this call ends. I therefore keep a string for each run holding the end of the requested range, `pool.Next` and `pool.CommittedEnd`, all as node counts. `highest[known]` may be 0 when no range was recorded, and subtracting the pool's start from that would wrap to a huge number, so that case reads "none". The comparisons themselves stay on addresses, so their meaning is untouched.

As an example, take parent 7 with symbol 97, count 60, first child 20 and block 501, whose block and list hold 40 children and differ only at position 35, with 612 in the block and 868 in the list. Today the message ends in "7", and the printed vectors probably stop before position 35. With the new text it ends in "node 7: symbol 97, count 60, first child 20, block 501; child 35: 612 in the block, 868 in the list". In the residency test, a requested range ending 7864320 bytes past the pool's start appears today as one absolute address. With 40-byte nodes the message now says "nodes asked for: 196608", next to the used and committed counts.

No expectation gets looser or stricter, so both tests should pass exactly as they do now. The helpers only produce text for failures, and I see no need for tests of their own. A quick way to try them is to corrupt one expected element locally and read the output.

@@ -112,6 +112,29 @@
     ModelRun run(text);
     run.Steps(text.size()); // the model asserts the bound on every expansion
     EXPECT_GT(run.Model.Pool.NodeCount, 100u);
+}
+
+// For the messages of failed checks: what a trie node holds.
+static std::string DescribeNode(Model& model, NodeIndex index) {
+    const TreeNode& node = Node(model, index);
+    return "node " + std::to_string(index) + ": symbol " + std::to_string(Sym(node)) +
+           ", count " + std::to_string(Count(node)) +
+           (IsDeferred(node) ? ", deferred to byte " : ", first child ") +
+           std::to_string(node.Link) + ", block " + std::to_string(node.Block);
+}
+
+// Where a block's run first differs from the list: gtest prints only the start of a long one.
+static std::string FirstDifference(const std::vector<uint32_t>& block,
+                                   const std::vector<uint32_t>& list) {
+    const size_t common = std::min(block.size(), list.size());
+    size_t i = 0;
+    while (i < common && block[i] == list[i])
+        ++i;
+    if (i == common)
+        return std::to_string(block.size()) + " children in the block, " +
+               std::to_string(list.size()) + " in the list";
+    return "child " + std::to_string(i) + ": " + std::to_string(block[i]) + " in the block, " +
+           std::to_string(list[i]) + " in the list";
 }
 
 // Enough kinds of bytes that blocks outgrow their sizes, move, and are used again.
@@ -139,15 +162,21 @@
         }
         const uint32_t block = ChildBlockOf(run.Model, parent);
         if (symCounts.size() < ChildBlockThreshold) {
-            EXPECT_EQ(block, 0u) << parent;
+            EXPECT_EQ(block, 0u) << DescribeNode(run.Model, parent) << ", children "
+                                 << symCounts.size();
             continue;
         }
-        ASSERT_NE(block, 0u) << parent;
+        ASSERT_NE(block, 0u) << DescribeNode(run.Model, parent) << ", children "
+                             << symCounts.size();
         const uint32_t size = ChildBlockSize(run.Model, block);
         const uint32_t* const words = ChildBlockWords(run.Model, block);
         const NodeIndex* const blockNodes = ChildBlockNodes(run.Model, block);
-        EXPECT_EQ(std::vector<uint32_t>(words, words + size), symCounts) << parent;
-        EXPECT_EQ(std::vector<NodeIndex>(blockNodes, blockNodes + size), nodes) << parent;
+        const std::vector<uint32_t> blockCounts(words, words + size);
+        const std::vector<NodeIndex> blockChildren(blockNodes, blockNodes + size);
+        EXPECT_EQ(blockCounts, symCounts)
+            << DescribeNode(run.Model, parent) << "; " << FirstDifference(blockCounts, symCounts);
+        EXPECT_EQ(blockChildren, nodes)
+            << DescribeNode(run.Model, parent) << "; " << FirstDifference(blockChildren, nodes);
     }
 }
 
@@ -191,6 +220,7 @@
     const std::vector<uint8_t> input = GrowingInput(150000);
     uint32_t nodes[2] = {};
     uintptr_t highest[2] = {}, usedEnd[2] = {}, committedEnd[2] = {};
+    std::string ends[2]; // the same three, in nodes from the pool's start, for the messages
     for (int known = 0; known < 2; ++known) {
         ResidenceLog log;
         const MemoryProvider memory = RecordingMemory(log);
@@ -209,13 +239,19 @@
                                        reinterpret_cast<uintptr_t>(pool.Nodes + pool.Capacity));
         usedEnd[known] = reinterpret_cast<uintptr_t>(pool.Nodes + pool.Next);
         committedEnd[known] = reinterpret_cast<uintptr_t>(pool.Nodes + pool.CommittedEnd);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(pool.Nodes);
+        const std::string asked =
+            highest[known] == 0 ? std::string("none")
+                                : std::to_string((highest[known] - start) / sizeof(TreeNode));
+        ends[known] = "nodes asked for: " + asked + ", used: " + std::to_string(pool.Next) +
+                      ", committed: " + std::to_string(pool.CommittedEnd);
         EndByteModel(model);
     }
     EXPECT_EQ(nodes[0], nodes[1]);
     ASSERT_GT(nodes[1], 2 * NodesPerBlock);
-    EXPECT_GE(highest[0], committedEnd[0]); // every committed block was asked for
-    EXPECT_LT(highest[1], committedEnd[1]);
-    EXPECT_GE(highest[1], usedEnd[1] - NodesPerBlock * sizeof(TreeNode));
+    EXPECT_GE(highest[0], committedEnd[0]) << ends[0]; // every committed block was asked for
+    EXPECT_LT(highest[1], committedEnd[1]) << ends[1];
+    EXPECT_GE(highest[1], usedEnd[1] - NodesPerBlock * sizeof(TreeNode)) << ends[1];
 }
 
 } // namespace
